Exporting one picture twice with its name in different letter case leaves two copies in the save folder's "bmp" folder on a case-sensitive file system. Game files are looked up without regard to case, so a copy exported under another casing should count as already exported.

ExportPicture builds path from the folder and the converted cp932Name, and its test for an earlier export is FileExists(path). That test only knows the exact spelling. The `bmp` command passes on the name that FindExportablePicture returns, which keeps the script's spelling, while loose files and archive entries are matched without regard to case. Two spellings can therefore reach the same picture and still look like two different exports.

Take a script that exports "bg01.bmp" and later "BG01.BMP" on a case-sensitive file system. Today the second call finds no file at bmp/BG01.BMP, so WriteNewFile creates a second copy beside the first. With the new check, the second call finds bmp/bg01.bmp, returns true and writes nothing. A repeated "bg01.bmp" returns true without writing, as it does now.

FindFileCaseInsensitive in platform/Files.h already does this kind of lookup, so I use it on the "bmp" folder. Lower-casing the output name would also merge the spellings, but it would change the file names players get and would miss mixed-case copies exported earlier. I keep the exact FileExists test first, so a plain repeat is settled without a case-insensitive search. The lookup's result also has to pass FileExists, because a folder with a matching name is not an exported picture. The same question is asked again after WriteNewFile reports an "open" error, so both places should share one answer. The warnings and their texts stay as they are.

One consequence is that if a game ships two different loose files whose names differ only in case, only the first one exported is kept. I accept that, since such names are ambiguous in a lookup that ignores case. A test should export "bg01.bmp" and then "BG01.BMP", and expect true both times, no warning, and a single file with its first bytes intact. A second case should place a folder named "BG01.BMP" in "bmp" on a case-sensitive file system and check that "bg01.bmp" is still written.

@@ -53,6 +53,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when `folder` holds the file `name` (UTF-8), in this or another letter case: game files are
+// looked up without regard to case, so scripts may spell the name of one picture in several ways.
+bool HoldsExport(const std::string& folder, const std::string& name)
+{
+    if (platform::FileExists(platform::JoinPath(folder, name)))
+        return true;
+    // The match may be a folder, which is no exported picture.
+    const std::optional<std::string> found = platform::FindFileCaseInsensitive(folder, name);
+    return found && platform::FileExists(*found);
+}
+
+} // namespace
+
 bool ExportPicture(const std::string& saveFolder, std::string_view cp932Name, std::span<const uint8_t> bytes,
                    platform::IMessageSink& sink)
 {
@@ -61,9 +76,10 @@
         ShowWarning(sink, "指定のフォルダ " + folder + " が作成できません。");
         return false;
     }
-    const std::string path = platform::JoinPath(folder, platform::NativePath(cp932Name));
+    const std::string name = platform::NativePath(cp932Name);
+    const std::string path = platform::JoinPath(folder, name);
     // Exporting the same picture twice succeeds without writing or warning.
-    if (platform::FileExists(path))
+    if (HoldsExport(folder, name))
         return true;
     const platform::WriteResult written = platform::WriteNewFile(path, bytes.data(), bytes.size());
     if (written.ok)
@@ -71,7 +87,7 @@
     // The file could not be made (another writer may have made it just
     // now: then it is there), or nothing could be written into it.
     if (written.error.starts_with("open")) {
-        if (platform::FileExists(path))
+        if (HoldsExport(folder, name))
             return true;
         ShowWarning(sink, "出力ＢＭＰファイルの生成に失敗しました。");
     } else {
